Several checks in the hostile request tests can pass without having seen what they claim. A folder that cannot be read counts as empty, the permission check on the fiscal records passes when there are none, and a refused link to a good invoice says little while that same text is not shown to be signed as an ordinary file. A hostile invoice that could not be made also does not stop its case. With the ESD reachable, nothing checks that a refused command is gone afterwards. Make these checks fail when their premise does not hold, so a green run can be trusted.

These tests mostly assert absences: nothing is copied, nothing is signed, no file is readable by others. An absence is easy to confirm by accident, because a check that looks at nothing also finds nothing wrong. My aim is to make each such check prove that it had something to look at, without loosening what is already asserted.

The first weak point is `filesUnder`. It walks the folder with a `std::error_code`, and its loop ends either at the end of the folder or as soon as `error` is set. In both cases it returns whatever it has collected. If the folder exists but opening it gives a permission error, the loop body never runs and the function returns an empty vector. `EXPECT_TRUE(filesUnder(config_.UnsignedFile).empty())`, which stands for "nothing copied", then passes, although nobody has looked. If the walk breaks off halfway, the files found so far pass for the full list.

The remedy is to look at `error` after the loop and record a test failure there. `ADD_FAILURE` suits this because `filesUnder` returns a value, which rules out the fatal `ASSERT_` macros. I make one exception for `std::errc::no_such_file_or_directory`. The station probably creates its folders when it starts, but I have not confirmed that for every folder, and a folder that does not exist really holds no files. The exception also covers an entry that disappears while the station is still working. With the permission error, the present function silently gives zero files, while the new one still gives zero files but fails the test and names the folder and the error.

I also consider letting the iterator throw by dropping the `error_code`. That would be shorter, but the missing folder would then need its own handling, and an exception inside a polling lambda is harder to read than a recorded failure. Keeping the `error_code` leaves the callers and the return value alone.

The second weak point is in the case loops. The FIFO case makes its invoice with an `ASSERT_EQ` inside a lambda, and a fatal assertion there returns only from the lambda. The test is marked as failed, but the loop goes on, writes the command and waits for an answer about an invoice that was never made. Whatever follows is noise that hides the real cause. Wrapping `c.make` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and both loops need it.

The third point is what the answer "1" proves in the first test. One case links to a file outside that holds `InvoiceText(9)`, and the expected refusal is meant to come from the link. If the home's text rule were broken, the station would probably refuse any invoice, and that case would pass for the wrong reason. So after the hostile cases I drop the same text as an ordinary file and expect "0" and exactly one signature. Four hostile invoices give "1" and zero signatures as before, and the fifth command, 0005, then has to give "0" and one signature. It comes after the zero-signature check, so that check keeps its meaning. The test without its ESD already ends its cases with a good invoice, so it needs no such addition.

The first test also reads one answer per command and never looks at the command file again. A command left in the Request folder could be taken up a second time, and the test without its ESD already checks for this. I add the same check to the first test, but through `Eventually`, because nothing there tells me whether the station removes the file before or just after its answer appears. Using the bare id and building both file names from it keeps the loop in line with the second one.

The second test links to `Data/sealdata.db` without checking that the database exists. If the path were wrong, the case would exercise a dangling link and not the leak it describes. The first test guards this with `ASSERT_TRUE(fs::exists(secret))`, and the same line belongs after the restart here. The station has just started on that home, so the database should be there.

The last point is the loop over `config_.abcFile` in the long-names test. With zero records it runs zero times and reports success. I first wait until there are at least `std::size(lengths)` files, which is one for each signed document. The record helpers write A, B and E files per document, so the real number is probably three times that. I keep the lower bound because the loop only needs to be non-empty for every document's sake, and the exact layout of the records belongs to other tests. With zero records the present code passes, while the new expectation fails.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/recordfiles.h"
@@ -41,7 +42,9 @@
         config_ = running_->station().config();
     }
 
-    // Every regular file under the folder, recursively.
+    // Every regular file under the folder, recursively. A folder that is not
+    // there holds none; one that cannot be read fails the test, since the
+    // files found until then would pass for all there are.
     static std::vector<fs::path> filesUnder(const std::string& folder) {
         std::vector<fs::path> files;
         std::error_code error;
@@ -49,6 +52,9 @@
             if (it->is_regular_file()) {
                 files.push_back(it->path());
             }
+        }
+        if (error && error != std::errc::no_such_file_or_directory) {
+            ADD_FAILURE() << folder << " could not be read: " << error.message();
         }
         return files;
     }
@@ -87,15 +93,27 @@
     int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string id = seal::FourDigits(++number) + ".txt";
-        c.make(config_.RequestFile + "Invoice" + id);
-        ASSERT_TRUE(seal::writeFileExclusive(config_.RequestFile + "Command" + id, "I\r\n"));
-        const auto answer = running_->awaitAnswer(seal::FourDigits(number));
+        const std::string id = seal::FourDigits(++number);
+        const std::string command = config_.RequestFile + "Command" + id + ".txt";
+        // A failure inside make ends only make itself: the test ends here.
+        ASSERT_NO_FATAL_FAILURE(c.make(config_.RequestFile + "Invoice" + id + ".txt"));
+        ASSERT_TRUE(seal::writeFileExclusive(command, "I\r\n"));
+        const auto answer = running_->awaitAnswer(id);
         ASSERT_FALSE(answer.empty()) << "answered";
         EXPECT_EQ(answer[0], "1");
+        EXPECT_TRUE(seal::test::Eventually([&] { return !fs::exists(command); })) << "answered once, not again";
     }
     EXPECT_TRUE(filesUnder(config_.UnsignedFile).empty()) << "nothing copied";
     EXPECT_EQ(esds_->calls(serial_).signs, 0);
+
+    // The text of the invoice outside, as a file of its own, is signed: above
+    // it was the link that was refused, not what it leads to.
+    const std::string good = seal::FourDigits(++number);
+    running_->drop(good, seal::test::InvoiceText(9));
+    const auto goodAnswer = running_->awaitAnswer(good);
+    ASSERT_FALSE(goodAnswer.empty()) << "good invoice answered";
+    EXPECT_EQ(goodAnswer[0], "0");
+    EXPECT_EQ(esds_->calls(serial_).signs, 1) << "good invoice signed";
 }
 
 // The one ESD cannot be reached and a person may have the station go on
@@ -109,6 +127,7 @@
     esds_->setReachable(serial_, false);
     start();
     const std::string secret = home_ + "Data/sealdata.db";
+    ASSERT_TRUE(fs::exists(secret));
     struct Case {
         const char* what;
         std::function<void(const std::string& invoice)> make;
@@ -129,7 +148,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string id = seal::FourDigits(++number);
-        c.make(config_.RequestFile + "Invoice" + id + ".txt");
+        // A failure inside make ends only make itself: the test ends here.
+        ASSERT_NO_FATAL_FAILURE(c.make(config_.RequestFile + "Invoice" + id + ".txt"));
         ASSERT_TRUE(seal::writeFileExclusive(config_.RequestFile + "Command" + id + ".txt", "I\r\n"));
         const auto answer = running_->awaitAnswer(id);
         ASSERT_FALSE(answer.empty()) << "answered";
@@ -175,6 +195,9 @@
     for (const auto& file : filesUnder(config_.SignedFile)) {
         EXPECT_TRUE(ownerOnly(file)) << file;
     }
+    // Without records the loop below would have nothing to check.
+    EXPECT_TRUE(seal::test::Eventually([&] { return filesUnder(config_.abcFile).size() >= std::size(lengths); }))
+        << "at least one record for each signed document";
     for (const auto& file : filesUnder(config_.abcFile)) {
         EXPECT_TRUE(ownerOnly(file)) << file;
     }
